The 32-bit fields of the JAM header-info block, index record and last-read record have their offsets written twice, once in the decoder and once in the encoder, so the two can drift apart unnoticed. The build-time size checks for the fixed-size records do not help, because they add up numbers typed by hand rather than the fields the code moves. State the order of these fields once per fixed-size record, message header included, for both directions, and have the size checks count those fields. The bytes on disk and the decoded values must stay exactly as they are.

The functions for the header-info block, the index record and the last-read record spell out an offset for each 32-bit field, and they do so twice. `DecodeJamInfo` reads `ModCounter` from `b + 8`, and `EncodeJamInfo` writes it to `b + 8`. Nothing connects these two numbers except the comment at the top, which asks that both functions be changed together. The message header already does better, because its decoder and its encoder both loop over `HeaderLongs`.

The static assertions look like protection against this, but they are weaker than their comment claims. The comment says that a size constant that drifts from the field layout stops the build. In fact `kJamInfoSize` is compared with `4 + 5 * 4 + 1000`, and the 5 is typed by hand. If a field is missing from `EncodeJamInfo`, or two fields share an offset, that sum does not change and the build succeeds.

`HeaderLongs` has a gap of the same kind. It returns a `std::array` whose length is given as 17, and the assertion for `kJamHeaderSize` has its own 17. If one entry is lost from the initializer, the code still compiles, because aggregate initialization fills the last element with a null pointer. The decoder would then write through that null pointer. The compiler rejects an entry too many, but it accepts an entry too few.

A concrete case shows how the duplicated offsets fail. Take a header-info block with `ModCounter` 7 and `ActiveMsgs` 3. Today bytes 8 to 11 are 07 00 00 00 and bytes 12 to 15 are 03 00 00 00, and decoding gives 7 and 3 again. If somebody exchanges the two offsets in the encoder alone, the decoder returns `ModCounter` 3 and `ActiveMsgs` 7. Every static assertion still holds, since the sum is unaffected.

What I want is one statement of the order per record, used in both directions and also by the size check. The simplest form is a `constexpr` array of pointers to members, such as `kInfoLongs` with the type `uint32_t tJamInfo::*`. All the fields concerned are `uint32_t`, so a plain array is enough and no tuple is needed. The array length comes from the initializer, so there is no count to keep in step.

I consider extending the `HeaderLongs` pattern to the other three records instead. It would work, but it needs a template function per record, only so that the pointer type can follow the constness of the argument. It also needs an object before there is a list, which makes the list awkward to use in a static assertion. A pointer to member has neither problem: the same `kHeaderLongs` applies to a `tJamHeader &` and to a `const tJamHeader &`, and `std::size` of it is a constant expression. So I replace `HeaderLongs` as well, rather than keep two idioms side by side.

Two small templates do the moving. `GetLongs` takes the position of the first field, the record and the list, and it advances by 4 bytes per entry. `PutLongs` does the same in the other direction with a const record. Both still go through `GetLong` and `PutLong`, so the byte order is handled where it is handled now. Because `Record` is deduced from the record and from the list, passing `kIndexLongs` together with a `tJamLastRead` does not compile.

The starting positions stay in the calls: 4 for the header-info block, 8 for the message header, and 0 for the index and last-read records. Signatures, the two 16-bit words of the message header and the reserved bytes remain separate statements. I could describe those in the lists too, but that requires a heterogeneous list and overloads for three kinds of field, to cover a handful of statements. The opening comment therefore has to say precisely what is shared and what still stands in both functions, because its present wording would be too broad.

The assertions move below the lists and count them. For the header-info block the condition becomes 4 plus 4 times `std::size(kInfoLongs)` plus `sizeof(tJamInfo::Reserved)`, which is 4 + 20 + 1000 = 1024. The message header gives 8 + 4 * 17 = 76, the index record 4 * 2 = 8, and the last-read record 4 * 4 = 16. A lost entry now changes the sum and stops the build, where the old `HeaderLongs` would have compiled. The subfield head has no such list, so its assertion keeps its hand-made sum, with a comment that says so.

The `Reserved` block is still copied from and to `b + 24`. That number equals 4 plus the 20 bytes of the five listed fields. If the list ever grew or shrank on its own, the assertion for `kJamInfoSize` would fail before the offset 24 could become wrong unnoticed. I leave the offset as it is.

For the index record, take `UserCRC` 0x754FADB6 and `HdrOffset` 1024. The present `EncodeJamIndex` writes B6 AD 4F 75 at offset 0 and 00 04 00 00 at offset 4. With `kIndexLongs`, `PutLongs` starts at `b`, writes `UserCRC`, advances by 4 and writes `HdrOffset`, so the same eight bytes result. `DecodeJamIndex` turns them back into the same two values.

The message header deserves the same check, because its list is the longest one. `Offset` is entry 13, so it lies at 8 + 4 * 13 = 60, before and after. `SubfieldLen` as entry 0 stays at 8, and `Cost` as entry 16 stays at 72, which ends the record at 76. The after-loop position is one past the last field, and for a buffer of exactly the record size this is a valid pointer that is not dereferenced.

One consequence needs a clear comment. Once both directions share a list, exchanging two entries changes the format consistently, and encoding followed by decoding still returns the input. A round trip alone can therefore no longer reveal such a mistake, and the size assertion cannot either, since the count is the same. I keep the warning that reordering a list changes the format in both directions, now for all four records.

For that reason a useful test compares encoded bytes at fixed offsets and gives every field a different value. The existing tests already encode and decode these records, and they should pass unmodified. The drivers call the same functions with the same signatures, so nothing changes for them: the helpers and lists live in the unnamed namespace, and no declared name is affected.

@@ -1,6 +1,7 @@
 /*
  * Records are moved between disk bytes and structs one field at a time, so neither struct padding
- * nor the host's byte order reaches the files. Each decoder and its encoder use the same offsets
+ * nor the host's byte order reaches the files. The 32-bit fields of a fixed-size record are listed
+ * once, for its decoder and its encoder alike; all other offsets stand in both functions
  * and must be changed together. The fixed-size functions expect a buffer of the full record size
  * and judge no contents; signatures are checked separately. Only the subfield decoder works within
  * a given length, because its records vary in size.
@@ -14,11 +15,7 @@
 
 namespace korvalin {
 
-// A size constant that drifts from the field layout stops the build here.
-static_assert(kJamInfoSize == 4 + 5 * 4 + 1000, "header-info block is 1,024 bytes");
-static_assert(kJamHeaderSize == 4 + 2 + 2 + 17 * 4, "fixed message header is 76 bytes");
-static_assert(kJamIndexSize == 2 * 4, "index record is 8 bytes");
-static_assert(kJamLastReadSize == 4 * 4, "last-read record is 16 bytes");
+// The subfield head has no field list below, so its size is summed by hand.
 static_assert(kJamSubfieldHeadSize == 2 + 2 + 4, "subfield head is 8 bytes");
 
 namespace {
@@ -26,16 +23,46 @@
 // The zero byte is part of the signature, so all four bytes are compared.
 constexpr uint8_t kSignature[4] = {'J', 'A', 'M', 0};
 
-// The fixed header's 32-bit fields from offset 8 on, in disk order.
-template <typename Header>
-auto HeaderLongs(Header &h) {
-    // The position in this list is the disk offset: entry i lies at 8 + 4 * i, so Offset, entry
-    // 13, is at byte 60. Reordering it changes the format in both directions. The pointer type
-    // follows the constness of h, which lets the decoder and the encoder share the list.
-    return std::array<decltype(&h.SubfieldLen), 17>{
-        &h.SubfieldLen, &h.TimesRead,   &h.MsgIdCRC,      &h.ReplyCRC,  &h.ReplyTo, &h.Reply1st,
-        &h.ReplyNext,   &h.DateWritten, &h.DateReceived,  &h.DateProcessed, &h.MsgNum, &h.Attribute,
-        &h.Attribute2,  &h.Offset,      &h.TxtLen,        &h.PasswordCRC, &h.Cost};
+// The 32-bit fields of each fixed-size record, in disk order. The position in a list is the disk
+// offset: entry i lies 4 * i bytes behind the first, which is at byte 4 of the header-info block,
+// at byte 8 of the message header and at byte 0 of the other two. Offset, entry 13 of the message
+// header, is thus at byte 60. Decoder and encoder share the lists, so reordering one changes the
+// format in both directions.
+constexpr uint32_t tJamInfo::*kInfoLongs[] = {&tJamInfo::DateCreated, &tJamInfo::ModCounter, &tJamInfo::ActiveMsgs,
+                                              &tJamInfo::PasswordCRC, &tJamInfo::BaseMsgNum};
+constexpr uint32_t tJamHeader::*kHeaderLongs[] = {
+    &tJamHeader::SubfieldLen,  &tJamHeader::TimesRead,     &tJamHeader::MsgIdCRC,  &tJamHeader::ReplyCRC,
+    &tJamHeader::ReplyTo,      &tJamHeader::Reply1st,      &tJamHeader::ReplyNext, &tJamHeader::DateWritten,
+    &tJamHeader::DateReceived, &tJamHeader::DateProcessed, &tJamHeader::MsgNum,    &tJamHeader::Attribute,
+    &tJamHeader::Attribute2,   &tJamHeader::Offset,        &tJamHeader::TxtLen,    &tJamHeader::PasswordCRC,
+    &tJamHeader::Cost};
+constexpr uint32_t tJamIndex::*kIndexLongs[] = {&tJamIndex::UserCRC, &tJamIndex::HdrOffset};
+constexpr uint32_t tJamLastRead::*kLastReadLongs[] = {&tJamLastRead::UserCRC, &tJamLastRead::UserId,
+                                                      &tJamLastRead::LastReadMsg, &tJamLastRead::HighReadMsg};
+
+// A size constant that drifts from the field lists stops the build here.
+static_assert(kJamInfoSize == 4 + 4 * std::size(kInfoLongs) + sizeof(tJamInfo::Reserved),
+              "header-info block is 1,024 bytes");
+static_assert(kJamHeaderSize == 4 + 2 + 2 + 4 * std::size(kHeaderLongs), "fixed message header is 76 bytes");
+static_assert(kJamIndexSize == 4 * std::size(kIndexLongs), "index record is 8 bytes");
+static_assert(kJamLastReadSize == 4 * std::size(kLastReadLongs), "last-read record is 16 bytes");
+
+// Reads the listed fields of record, which lie one behind the other from b on.
+template <typename Record, std::size_t N>
+void GetLongs(const uint8_t *b, Record &record, uint32_t Record::*const (&fields)[N]) {
+    for (const auto field : fields) {
+        record.*field = GetLong(b);
+        b += 4;
+    }
+}
+
+// Writes the listed fields of record one behind the other from b on.
+template <typename Record, std::size_t N>
+void PutLongs(uint8_t *b, const Record &record, uint32_t Record::*const (&fields)[N]) {
+    for (const auto field : fields) {
+        PutLong(b, record.*field);
+        b += 4;
+    }
 }
 
 }  // namespace
@@ -48,21 +75,13 @@
 
 void DecodeJamInfo(const uint8_t *b, tJamInfo &info) {
     std::memcpy(info.Signature.data(), b, 4);
-    info.DateCreated = GetLong(b + 4);
-    info.ModCounter = GetLong(b + 8);
-    info.ActiveMsgs = GetLong(b + 12);
-    info.PasswordCRC = GetLong(b + 16);
-    info.BaseMsgNum = GetLong(b + 20);
+    GetLongs(b + 4, info, kInfoLongs);
     std::memcpy(info.Reserved.data(), b + 24, info.Reserved.size());
 }
 
 void EncodeJamInfo(const tJamInfo &info, uint8_t *b) {
     std::memcpy(b, info.Signature.data(), 4);
-    PutLong(b + 4, info.DateCreated);
-    PutLong(b + 8, info.ModCounter);
-    PutLong(b + 12, info.ActiveMsgs);
-    PutLong(b + 16, info.PasswordCRC);
-    PutLong(b + 20, info.BaseMsgNum);
+    PutLongs(b + 4, info, kInfoLongs);
     std::memcpy(b + 24, info.Reserved.data(), info.Reserved.size());
 }
 
@@ -70,46 +89,30 @@
     std::memcpy(h.Signature.data(), b, 4);
     h.Revision = GetWord(b + 4);
     h.ReservedWord = GetWord(b + 6);
-    std::size_t at = 8;
-    for (uint32_t *field : HeaderLongs(h)) {
-        *field = GetLong(b + at);
-        at += 4;
-    }
+    GetLongs(b + 8, h, kHeaderLongs);
 }
 
 void EncodeJamHeader(const tJamHeader &h, uint8_t *b) {
     std::memcpy(b, h.Signature.data(), 4);
     PutWord(b + 4, h.Revision);
     PutWord(b + 6, h.ReservedWord);
-    std::size_t at = 8;
-    for (const uint32_t *field : HeaderLongs(h)) {
-        PutLong(b + at, *field);
-        at += 4;
-    }
+    PutLongs(b + 8, h, kHeaderLongs);
 }
 
 void DecodeJamIndex(const uint8_t *b, tJamIndex &index) {
-    index.UserCRC = GetLong(b);
-    index.HdrOffset = GetLong(b + 4);
+    GetLongs(b, index, kIndexLongs);
 }
 
 void EncodeJamIndex(const tJamIndex &index, uint8_t *b) {
-    PutLong(b, index.UserCRC);
-    PutLong(b + 4, index.HdrOffset);
+    PutLongs(b, index, kIndexLongs);
 }
 
 void DecodeJamLastRead(const uint8_t *b, tJamLastRead &r) {
-    r.UserCRC = GetLong(b);
-    r.UserId = GetLong(b + 4);
-    r.LastReadMsg = GetLong(b + 8);
-    r.HighReadMsg = GetLong(b + 12);
+    GetLongs(b, r, kLastReadLongs);
 }
 
 void EncodeJamLastRead(const tJamLastRead &r, uint8_t *b) {
-    PutLong(b, r.UserCRC);
-    PutLong(b + 4, r.UserId);
-    PutLong(b + 8, r.LastReadMsg);
-    PutLong(b + 12, r.HighReadMsg);
+    PutLongs(b, r, kLastReadLongs);
 }
 
 // The bytes are added behind what out already holds, so repeated calls build a header's whole
